When a table file is damaged, the fault gives an offset and a reason, but the reason often leaves out which part of the table is affected. A file cut off inside a row, or a row that is refused, does not name the row, and the cut does not name the column whose bytes are missing. A column description that is too short does not say which column it is or where it stops. A column without a name appears as an empty pair of quotes. The reasons should give these details after their present wording, and the offsets should stay as they are.

A `Fault` carries an offset and a reason, and the reason is meant to be one clause in plain words. The offset suits somebody with a hex viewer. Somebody who wants to know which record of the table is damaged needs a row and a column, and at several places the reader has that knowledge and does not pass it on.

The clearest case is in `PrvReadRows`. When `Extend` cannot supply `m_needed` bytes and `m_moreAt` is not 0, the reason is the fixed text "the file ends in the middle of a row". Neither the row nor the column is named. In `PrvReadValues` the calls to `PrvMore` are made while `step` is at hand, but only a pointer and a size are handed over, so the column is forgotten before the reason is composed.

The comment on `Outcome::More` even speaks of an `m_moreReason` that says where the window ended, although the members it could refer to are `m_needed` and `m_moreAt`. I take this as a sign that more context was intended here. I mend the comment along with the behaviour, so that it names what is really recorded.

I let `PrvMore` record a pointer to the step and not a finished string. `Outcome::More` is the normal result whenever the window ends inside a row, and usually the loop just extends the window and parses the row again. Building text there would be wasted work in the common case, and it could throw from a function that is `noexcept`. A pointer costs nothing, and the text is made only when `Extend` has failed.

The step is a default argument of `PrvMore`, and it is assigned on every call. Calls that wait for something other than a value therefore store a null pointer, and a column from an earlier attempt cannot leak into a later reason. For those calls the reason says that the bytes are needed outside the row's values. That also covers a cut directly behind a complete original row, where the reader still wants one byte to see whether a change or a deletion follows.

The number of bytes needed is `m_needed - m_moreAt`, which is exactly the size given to `PrvMore`. It is worth showing because it separates two kinds of damage. If a column needs 8 bytes, the file was probably just cut short. If a column needs three thousand million bytes, the count in front of the value is probably damaged. For counted text this number includes the count itself, because the offset points at the count as well.

For the row number I use the four counters in `m_report` and add 1. This needs no further state, and it counts deleted rows too, so the number is a position in the file and not in the resulting store. It depends on a row being counted only after it has been read whole. `PrvReadRow` probably does so for all four kinds, but I should check that once more, above all for a row that is followed by a change.

Take a file whose third row is cut where an 8-byte value of the column 'Price' should stand. Today the reason is "the file ends in the middle of a row". Afterwards it is "the file ends in the middle of a row (at row 3 of the file, which needs 8 bytes for column 'Price')". The offset is computed from `m_moreAt` as before, so it is the same number in both cases.

Rows that are refused arrive in `PrvReadRows` as `Outcome::Broken`, with `m_fault` already filled. I append the row there, at the single place through which they all pass, and not in each message. A value of 200 bytes in a column 'Name' with room for 50 then ends with "which has room for 50 (at row 3 of the file)". A wrong token gets the number of the row that should begin there. The word "at" fits both situations, whereas "in" would be wrong for a token that begins no row.

`PrvReadColumn` has a similar gap. Its `tooShort` lambda has one text for every failure, and a single long condition joins the name, the base ordinals, the base column name and the 18 fixed bytes. I split that condition into one test per field, in the same order, so that each can say what is cut off. Since `||` already stops at the first failure, `at` holds the same value when `tooShort` runs, and the offset does not move.

Consider the second of three descriptions, with a body of 30 bytes and the name 'Price'. The presence map and the ordinal take 5 bytes and the name takes 2 + 10, so `at` is 17 and 13 bytes remain where 18 are wanted. Today the reason is "the description of a column is too short". Afterwards it continues with "(column 2 of 3, 'Price', is cut off at its type, length and flags)". If the name itself is cut, `column.name` is still empty and only the place is given. For this the `FileColumn` has to be declared ahead of the lambda.

`PrvNameOf` also needs care, because the new text for a cut row goes through it by way of `PrvQuoted`. The name is an optional field, so a column may have none, and today that gives "column ''". With several such columns the reader of the message cannot tell them apart. I give the place among the descriptions, counted from 1, as in "the unnamed column 4". This matches the counting in the message for a short description.

I considered adding a row and a column to `Fault` as separate fields. That would suit a program better than text does, but it changes a public struct for what is a matter of wording, and whoever shows the fault would have to learn to print the fields. The extra details therefore go into parentheses behind the present wording, which keeps the beginning of those reasons intact. A test that compares a whole reason would notice the difference, so I still have to look for such comparisons. The reason for a missing end mark stays as it is, because no row is damaged there.

Tests should pin down a cut inside a fixed-size value, inside a count and inside counted text, each with the expected row, column and number of bytes. One case should have a deleted row before the damaged one, to fix the way rows are counted, and another should cut the file directly behind an original row. For descriptions, a body cut at each field should give that field's words at an unchanged offset. A nameless column that is refused should be reported by its place.

@@ -195,9 +195,9 @@
     enum class Outcome
     {
         Done,
-        // The window ends before the row does: m_needed and m_moreAt say where, and a fault reason
-        // is chosen from them.
-        More,  // the window ends before the row: m_needed, m_moreAt and m_moreReason say where
+        // The window ends before the row does: m_moreAt and m_needed say where and how much is
+        // needed, and m_moreStep says for which column. A fault reason is made from them.
+        More,  // the window ends before the row: m_needed, m_moreAt and m_moreStep say where
         Ended, // the end mark
         Broken // m_fault
     };
@@ -225,10 +225,13 @@
     }
     // The callers pass pointers into a row that begins at the window's start. For example, `at` 40
     // bytes in with a 4-byte count wanted gives m_moreAt 40 and m_needed 44.
-    Outcome PrvMore(const char* at, std::uint64_t size) noexcept
+    // `step` is the column whose value is wanted, or null for the parts of a row outside its values.
+    // Only the pointer is kept: most windows that end inside a row are extended without a fault.
+    Outcome PrvMore(const char* at, std::uint64_t size, const Step* step = nullptr) noexcept
     {
         m_moreAt = static_cast<std::uint64_t>(at - m_window.Begin());
         m_needed = m_moreAt + size;
+        m_moreStep = step;
         return Outcome::More;
     }
 
@@ -249,6 +252,8 @@
     [[nodiscard]] std::string_view PrvWide(const Step& step, std::string_view bytes);
     [[nodiscard]] std::string PrvNameOf(std::size_t fileColumn) const;
     [[nodiscard]] std::string PrvQuoted(const Step& step) const;
+    [[nodiscard]] std::string PrvRowPlace() const;
+    [[nodiscard]] std::string PrvCutPlace() const;
 
     ReadWindow m_window;
     const CodePage& m_codePage;
@@ -275,6 +280,8 @@
     // parses the row again.
     std::uint64_t m_needed = 0;
     std::uint64_t m_moreAt = 0;
+    // This points into m_steps, which does not change once the rows are being read.
+    const Step* m_moreStep = nullptr; // null: the bytes are needed outside the values
 };
 
 bool Reader::PrvReadHeader()
@@ -404,20 +411,27 @@
     std::size_t at = 0;
     // `at` never passes body.size(), so this subtraction cannot wrap.
     const auto has = [&](std::size_t size) { return body.size() - at >= size; };
-    const auto tooShort = [&] {
-        return PrvFail(bodyOffset + at, "the description of a column is too short");
+    FileColumn column;
+    // The fault gives the column's place among the descriptions and, once it is read, its name.
+    // `field` is the part of the description that is not there as a whole.
+    const auto tooShort = [&](const char* field) {
+        std::string which = "column " + std::to_string(m_report.columns.size() + 1) + " of " +
+                            std::to_string(m_totalColumns);
+        if (!column.name.empty())
+            which += ", '" + ToUtf8(column.name) + "',";
+        return PrvFail(bodyOffset + at, "the description of a column is too short (" + which +
+                                            " is cut off at " + field + ")");
     };
     const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(body[i])}; };
 
     if (!has(5))
-        return tooShort();
+        return tooShort("its presence map and ordinal");
     // The three bytes of the presence map are read high byte first, which matches the kHas*
     // values. For example, kColumnPresence, 0x80 0x01 0x00, gives 0x800100: kHasName |
     // kHasAutoIncrement.
     const std::uint32_t presence = (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
     at = 5; // the ordinal is the column's place among the descriptions, whatever it says
 
-    FileColumn column;
     // A name is a 16-bit unit count and then the UTF-16 units, so 3 units take 2 + 6 bytes. The
     // units are copied as they lie in memory into the char16_t string, which needs the
     // little-endian order that the format asserts. With nullptr, the name is only stepped over.
@@ -441,13 +455,18 @@
         at += size;
         return true;
     };
-    // The optional fields stand in the order of their bits. A missing one, or fewer than the 18
-    // fixed bytes behind them, makes the description too short.
-    if (((presence & kHasName) != 0 && !readName(&column.name)) ||
-        ((presence & kHasBaseTableOrdinal) != 0 && !skip(2)) ||
-        ((presence & kHasBaseColumnOrdinal) != 0 && !skip(2)) ||
-        ((presence & kHasBaseColumnName) != 0 && !readName(nullptr)) || !has(18))
-        return tooShort();
+    // The optional fields stand in the order of their bits. The first one that is cut off, or fewer
+    // than the 18 fixed bytes behind them, makes the description too short.
+    if ((presence & kHasName) != 0 && !readName(&column.name))
+        return tooShort("its name");
+    if ((presence & kHasBaseTableOrdinal) != 0 && !skip(2))
+        return tooShort("the ordinal of its base table");
+    if ((presence & kHasBaseColumnOrdinal) != 0 && !skip(2))
+        return tooShort("the ordinal of its base column");
+    if ((presence & kHasBaseColumnName) != 0 && !readName(nullptr))
+        return tooShort("the name of its base column");
+    if (!has(18))
+        return tooShort("its type, length and flags");
 
     const char* const fields = body.data() + at;
     // Of the fixed fields, the type is at 0, the maximum length at 2 and the flags at 14.
@@ -462,7 +481,12 @@
 
 std::string Reader::PrvNameOf(std::size_t fileColumn) const
 {
-    return "column '" + ToUtf8(m_report.columns[fileColumn].name) + "'";
+    // The name is an optional field of the description. Without one, the column's place among the
+    // descriptions, counted from 1, tells it from other nameless columns.
+    const std::u16string& name = m_report.columns[fileColumn].name;
+    if (name.empty())
+        return "the unnamed column " + std::to_string(fileColumn + 1);
+    return "column '" + ToUtf8(name) + "'";
 }
 
 std::string Reader::PrvQuoted(const Step& step) const
@@ -575,6 +599,30 @@
     return true;
 }
 
+/// The row that is being read, for a fault: its number in the file from 1, deleted rows counted too.
+std::string Reader::PrvRowPlace() const
+{
+    // The report counts a row only once it is read whole, so the row at hand is the next one.
+    const std::uint64_t rowsBefore =
+        m_report.originalRows + m_report.changedRows + m_report.deletedRows + m_report.insertedRows;
+    return "at row " + std::to_string(rowsBefore + 1) + " of the file";
+}
+
+/// Where the file ends inside a row, from what the last PrvMore left.
+std::string Reader::PrvCutPlace() const
+{
+    // For text with a count this is the count and the value together. A number far beyond the size
+    // of the file hints at a damaged count.
+    const std::uint64_t size = m_needed - m_moreAt;
+    std::string place = " (" + PrvRowPlace() + ", which needs " + std::to_string(size) +
+                        (size == 1 ? " byte" : " bytes");
+    if (m_moreStep != nullptr)
+        place += " for " + PrvQuoted(*m_moreStep);
+    else
+        place += " outside its values";
+    return place + ")";
+}
+
 bool Reader::PrvReadRows()
 {
     for (;;) {
@@ -591,8 +639,9 @@
                 const std::uint64_t offset = m_window.OffsetOf(m_window.Begin()) + m_moreAt;
                 // m_moreAt is 0 when not even the token byte of a next row was there. That happens
                 // when the file stops where the end mark belongs.
-                return PrvFail(offset, m_moreAt == 0 ? "the file ends without its end mark"
-                                                     : "the file ends in the middle of a row");
+                if (m_moreAt == 0)
+                    return PrvFail(offset, "the file ends without its end mark");
+                return PrvFail(offset, "the file ends in the middle of a row" + PrvCutPlace());
             }
             break;
         case Outcome::Ended:
@@ -604,6 +653,8 @@
                 return PrvFail(m_report.size, "more bytes follow the end mark");
             return true;
         case Outcome::Broken:
+            // Every refusal of a row passes here, so the row's number is added in this one place.
+            m_fault.reason += " (" + PrvRowPlace() + ")";
             return false;
         }
     }
@@ -728,7 +779,7 @@
             // Every value of a skipped fixed-size column is still checked to be there, and is
             // stepped over with the `at += step.size` below.
             if (left < step.size)
-                return PrvMore(at, step.size);
+                return PrvMore(at, step.size, &step);
             switch (step.action) {
             case Step::Action::Long:
                 values[step.column].number = Load<std::int32_t>(at);
@@ -756,12 +807,12 @@
         std::size_t countSize = 0;
         if (step.count == Count::OneByte) {
             if (left < 1)
-                return PrvMore(at, 1);
+                return PrvMore(at, 1, &step);
             size = static_cast<std::uint8_t>(*at);
             countSize = 1;
         } else if (step.count == Count::FourBytes) {
             if (left < 4)
-                return PrvMore(at, 4);
+                return PrvMore(at, 4, &step);
             size = Load<std::uint32_t>(at);
             countSize = 4;
         }
@@ -771,7 +822,7 @@
             return PrvRefuseText(step, at, size);
         // `left >= countSize` was checked above, so this subtraction cannot wrap.
         if (left - countSize < size)
-            return PrvMore(at, countSize + size);
+            return PrvMore(at, countSize + size, &step);
         const std::string_view bytes(at + countSize, static_cast<std::size_t>(size));
         // Narrow text goes through the code page into the column's first scratch string. Wide text
         // is converted by PrvWide. SkipText only steps over the bytes.
